The damaged-image test expects a core without a game to refuse a save, but it saves under a nonexistent folder, where the save can fail anyway. The check should fail if an idle core ever saves, because otherwise such a regression goes unnoticed.

For each damaged image, the test ends by expecting SaveGameQuorin("/nonexistent/never-written.sav") to return false. That result is meant to show that the core has no game to save. However, SaveGameQuorin also returns false when the file cannot be written, and an ordinary user normally cannot create a folder at the root of the file system. The path alone is therefore enough to satisfy the check, whatever the core thinks about its missing game.

Suppose a core wrongly goes on to write a save after refusing the "bad magic" image. With the present path the write fails, the call returns false and the test passes. With a path in a writable temporary folder the same core returns true, and the expectation fails under the trace for that case. A correct core returns false for both paths, since the interface promises that calls without a started game do nothing and return 0.

I take the folder from testing_support::makeTempDir, which the core's fixture already uses, and create it once before the loop. Moving the test onto CoreTest would also provide a folder, but its SetUp starts a game, and this test is about a core that has none. Next to the return value I check that no file exists at savePath, because a core could write the file and still report false. The path is shared by all cases, so a file left by one faulty case would also fail the later ones. That is acceptable, because the first failure still names its own case.

The negative check is only worth something if the path really accepts a save. After the loop I therefore start the undamaged "EN" image in a new session and expect the save to the same path to succeed and leave a file there. If the folder were ever unusable, this part would fail instead of letting the refusals pass for the wrong reason. The folder is removed at the end with the error_code form of remove_all, so a failed cleanup does not throw.

@@ -94,6 +94,10 @@
          },
          quorin::RomCheck::TooSmall},
     };
+    // A folder that can be written, so that a refused save below is the core's own refusal and not a
+    // failure to create the file.
+    const auto dir = testing_support::makeTempDir("quorin");
+    const std::string savePath = (dir / "idle.sav").string();
     for (const BadRom& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = c.make(tools::velmora::image("EN"));
@@ -115,9 +119,20 @@
         EXPECT_EQ(frame, std::vector<uint8_t>(kFrameSize, 0));
         EXPECT_EQ(state, std::vector<uint8_t>(kStateSize, 0));
         EXPECT_EQ(GetValueAtQuorin(kScore, 0, 0), 0);
-        EXPECT_FALSE(SaveGameQuorin("/nonexistent/never-written.sav"));
+        EXPECT_FALSE(SaveGameQuorin(savePath.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(savePath));
     }
+
+    // The same path takes a save once a game is started, so it was the missing game that stopped the
+    // saves above.
+    const auto good = tools::velmora::image("EN");
+    InitQuorin();
+    EXPECT_TRUE(StartGameQuorin(good.data(), static_cast<int32_t>(good.size())));
+    EXPECT_TRUE(SaveGameQuorin(savePath.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(savePath));
     ShutDownQuorin();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(RomImage, NullOrNegativeSizeIsRefused) {
